The assembler tests read a stream in pieces of one fixed size per run and compare only zone and state. A real stream gives pieces of changing sizes, and none of the sizes tested lets one piece finish a begun record and also carry a whole one. A record's mark as a state, rather than another message, is never checked after assembly either. The assembler tests should also cover pieces whose sizes vary within one stream, and streams that mix states with other messages, which must arrive in their place. The existing cases must remain.

The helper `inPieces` is what the assembler tests rely on to cut a stream. It takes a single `size`, steps through the stream by that amount and feeds each slice to a `RecordAssembler`. For every record that comes out, it stores the zone and the state as one string. That leaves two gaps: the cuts are always regular, and the result says nothing about `isState`.

The regular cuts matter because the assembler carries a partly filled record from one `feed` to the next. The interesting paths depend on how many bytes are waiting and how long the next piece is. With one size per run, these two quantities are tied together, so only a few combinations occur. A socket makes no such promise, and a short read followed by a long one is quite ordinary.

The sizes in `PutsPiecesTogether` are 1, 7, 263, `RECORD_SIZE`, 265 and the whole stream, with `RECORD_SIZE` being 264. In none of these runs does a piece finish a begun record and then contain another complete one. Size 265 comes closest. Its first piece holds the first record and 1 byte of the second, and its next piece uses 263 bytes to finish the second record, which leaves only 2 bytes for the third. An assembler that handled just one record after completing a pending one could therefore still pass.

The second gap is in the string that `inPieces` builds from `one.zone` and `one.state`. `StateRecord` also has `isState`, which separates a state from one of the other messages. If the assembler delivered a record with the correct zone and state but the wrong flag, the comparison would not notice. A record of type 0 named "red" with value 1 gives "red STARTING" today, whatever its flag says.

I want both gaps closed in the helpers, so that the existing cases become stricter too. `inPieces` will take a list of sizes and use them in turn, starting again from the first when the list runs out. A single fixed size is then simply a list with one element, so the present loop keeps its sizes and its expectations and only passes `{size}`. I prefer this to a second cutting function, because two loops doing nearly the same work could drift apart.

Random sizes would be another way to vary the cuts, but a failure would then depend on a seed, and a reader could not tell which boundary was being exercised. Chosen lists let me say what each one is for, and the failing list can be printed next to the mismatch. `testing::PrintToString` does that, since the test already uses GoogleTest and a vector cannot be streamed as directly as the single `size` can.

For the flag, a small helper, `described`, turns a record into text. A state still reads as zone and state, while anything else reads "other message". I leave the zone and state of other messages out of that text on purpose. The interface promises only that such a record is not a state, and what `parseRecord` puts into the two words in that case is not something these tests should fix. For the "red" record of type 0 and value 1, the text stays "red STARTING" when the flag is right and becomes "other message" when it is wrong.

The new uneven test uses three records, 792 bytes in all, and four lists. With `{100, 500}`, the first piece leaves 100 bytes waiting. The second covers bytes 100 up to 600: it finishes the first record with 164 bytes, holds the second whole, and begins the third with 72. The third piece brings 100 more bytes, and the last has the remaining 92. The expected result is all three records in order, and this is exactly the combination that the fixed sizes miss.

The other lists work close to the record boundary. `{1, RECORD_SIZE}` puts a full record's length on top of a single waiting byte, so the second piece finishes one record and starts another. `{RECORD_SIZE - 1, 2}` stops one byte short and then crosses the boundary by one byte. `{2 * RECORD_SIZE + 1, 1}` begins with two whole records and one byte of the third, then adds a single byte before the rest arrives. A list may end in the middle of its cycle, and the last piece may be shorter than its size; `substr` already cuts the slice at the end of the stream.

The loop in `inPieces` needs some care, because the position no longer follows from the number of rounds times one size. I keep `at` as a running offset and use a separate `turn` counter to pick the size. A list must have at least one size above zero, or the loop would either divide by zero or never advance, so the helper's comment has to state that. The lists I pass hold only positive sizes.

A second new test mixes message types: type 1, type 0, type 2, type 0. The assembler's interface says it hands each record that became whole to the taker, so the other messages should reach it and not be swallowed. The expectation is "other message", "red STARTING", "other message", "blue RUNNING", for single bytes, whole records, the 100 and 500 alternation and the whole stream at once. This fixes both the order and the fact that the flag of one record does not carry over into the next.

The test that resets after a broken stream collects only the zone, so I let it use `described` as well and expect "blue STARTING", since its record has value 1. The check is stricter there because the state sits near the end of the record, and an offset error could leave the name intact while damaging the value. The comment at the top also has to mention pieces of several sizes and the other messages. All of this stays in test code, so callers of the assembler notice nothing.

@@ -2,8 +2,9 @@
  * Checks parseRecord, RecordAssembler and subscribersAddress against records built byte by byte.
  * record writes a 4-byte type at offset 0, a name field of up to 256 bytes at offset 4 and a
  * 4-byte value at offset 260, in the machine's byte order, and leaves the rest of RECORD_SIZE
- * zero. The assembler tests cut a stream of such records into pieces of many sizes and expect the
- * same records in the same order.
+ * zero. The assembler tests cut a stream of such records into pieces, of one size or of several
+ * sizes in turn, and expect the same records in the same order, messages that are no state
+ * included.
  */
 #include "Daemon/StateRecord.h"
 
@@ -36,15 +37,25 @@
     return parseRecord(copy);
 }
 
-/// What comes out of a stream that is read in pieces of that size.
-[[nodiscard]] std::vector<std::string> inPieces(const std::string& stream, std::size_t size)
+/// A record as text: its zone and its state, or "other message" if it is no state.
+[[nodiscard]] std::string described(const StateRecord& one)
+{
+    return one.isState ? one.zone + " " + one.state : "other message";
+}
+
+/// What comes out of a stream that is read in pieces of those sizes, taken in turn and from the
+/// first again when they run out. At least one of them must be above zero.
+[[nodiscard]] std::vector<std::string> inPieces(const std::string& stream, const std::vector<std::size_t>& sizes)
 {
     RecordAssembler assembler;
     std::vector<std::string> found;
-    // The last piece may be shorter when size does not divide the stream.
-    for (std::size_t at = 0; at < stream.size(); at += size) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        // The last piece is shorter when the stream ends within it.
         assembler.feed(std::string_view(stream).substr(at, size),
-                       [&](const StateRecord& one) { found.push_back(one.zone + " " + one.state); });
+                       [&](const StateRecord& one) { found.push_back(described(one)); });
+        at += size;
     }
     return found;
 }
@@ -86,23 +97,53 @@
     const std::vector<std::string> expected = {"red STARTING", "blue RUNNING", "red STOPPED"};
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{7}, std::size_t{263}, RECORD_SIZE, std::size_t{265}, stream.size()}) {
-        EXPECT_EQ(inPieces(stream, size), expected) << size;
+        EXPECT_EQ(inPieces(stream, {size}), expected) << size;
     }
     // One byte short of a record gives nothing yet.
-    EXPECT_TRUE(inPieces(stream.substr(0, RECORD_SIZE - 1), RECORD_SIZE).empty());
+    EXPECT_TRUE(inPieces(stream.substr(0, RECORD_SIZE - 1), {RECORD_SIZE}).empty());
+}
+
+TEST(RecordAssembler, PutsPiecesOfUnevenSizesTogether)
+{
+    const std::string stream = record(0, "red", 5) + record(0, "blue", 6) + record(0, "green", 7);
+    const std::vector<std::string> expected = {"red FREEZING", "blue FROZEN", "green THAWED"};
+    const std::vector<std::vector<std::size_t>> cuts = {
+        // A record's length on top of one waiting byte ends a record and begins the next.
+        {1, RECORD_SIZE},
+        // One byte short of a record, then one byte past it.
+        {RECORD_SIZE - 1, 2},
+        // Two whole records and the first byte of the third.
+        {2 * RECORD_SIZE + 1, 1},
+        // The second piece ends the first record, holds the second and begins the third.
+        {100, 500},
+    };
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        EXPECT_EQ(inPieces(stream, sizes), expected) << testing::PrintToString(sizes);
+    }
 }
 
 TEST(RecordAssembler, ForgetsWhatABrokenStreamLeft)
 {
     RecordAssembler assembler;
     std::vector<std::string> found;
-    const auto take = [&](const StateRecord& one) { found.push_back(one.zone); };
+    const auto take = [&](const StateRecord& one) { found.push_back(described(one)); };
     assembler.feed(record(0, "red", 1).substr(0, 100), take);
     // Drops the 100 bytes kept from the cut record; without it the "blue" record would be read
     // from the wrong offset.
     assembler.reset();
     assembler.feed(record(0, "blue", 1), take);
-    EXPECT_EQ(found, std::vector<std::string>{"blue"});
+    EXPECT_EQ(found, std::vector<std::string>{"blue STARTING"});
+}
+
+TEST(RecordAssembler, HandsOverOtherMessagesInTheirPlace)
+{
+    const std::string stream =
+        record(1, "red", 0) + record(0, "red", 1) + record(2, "blue", 0) + record(0, "blue", 2);
+    const std::vector<std::string> expected = {"other message", "red STARTING", "other message", "blue RUNNING"};
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {RECORD_SIZE}, {100, 500}, {stream.size()}};
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        EXPECT_EQ(inPieces(stream, sizes), expected) << testing::PrintToString(sizes);
+    }
 }
 
 TEST(SubscribersAddress, IsTheOneOfTheInterface)
